Some operations on a layer element array damage it when they fail. Asking GetLocked for plain write access in a type the array cannot convert to returns null, yet every element is already zero. A refused read request also wipes the access record of a reader that still holds a pointer. Assign and the write-back in Release zero the elements before they know that the storage can be sized, and some write-back failures set no status. A failure in any of these should leave contents and recorded access as they were, and every failed write-back should report eStatusCopyBackFailed.

The common fault is ordering. GetLocked, CopyBack and Assign each destroy the present elements first and only then try the step that can fail. All three go through DiscardingWriteLock, which takes the write lock and zeroes every counted element. That is right when the caller is certain to overwrite everything, but it is wrong while a conversion or a reallocation is still ahead.

GetLocked is the easiest place to see it. For plain eWriteLock it calls DiscardingWriteLock, then records the access, and only then asks ConvertDataType for a buffer when the requested type differs from the array's own. If that fails, result is null, the lock is undone and null is returned. Nothing puts the elements back, so a refused request has erased the data.

Take an eFbxNumber array holding 1.0, 2.0, 3.0 and call GetLocked(eWriteLock, eFbxUndefined). The undefined code has a value size of 0, so there is nothing to convert to and the call returns null. Under the present lines the array then holds 0.0, 0.0, 0.0. With the change the call still returns null and the array still holds 1.0, 2.0, 3.0.

My first idea is to convert first and zero afterwards. That changes what a successful caller receives: today the buffer is converted from zeroed elements, and with the order swapped it would carry the old values. Converting twice would restore that result but would double the per-element work, and ConvertDataType is virtual, so I should not assume that I may write into whatever buffer an override returns.

So I set the elements aside instead. A small file-local class, ElementBackup, copies the counted bytes before DiscardingWriteLock runs and copies them back if no pointer results. Its destructor frees the block, so each return path in GetLocked stays simple. Successful requests still see zeroed elements and still get a buffer built from zeros.

The price is one temporary block of the size of the contents, held until GetLocked returns. I limit it to plain write access in a foreign type. Read and read-write access never zero anything, and access in the array's own type yields null only when there is no storage, so there is nothing to lose. The test for the own type is therefore needed earlier, and I compute it once as ownType at the top.

If the backup itself cannot be allocated, GetLocked returns null before any lock is taken. I prefer that to going on without protection, because the conversion needs a buffer of its own and would probably fail under the same memory shortage. An empty array or a missing holder has no bytes to save. Save succeeds there, and the request goes on to its usual null result.

The second fault in GetLocked is the access record. The code assigns mLockAccess = lockAccess, and on failure it sets mLockAccess to 0. Suppose one reader already holds a pointer, so mLockAccess is eReadLock and mReadLockCount is 1. A second eReadLock request with an unusable type raises the count to 2, fails, and UndoLock brings it back to 1, but the record is now 0.

When the first reader calls Release, that function works from the record, finds no access and probably leaves the count at 1, so later writers are turned away although nobody is reading. Keeping the earlier value in previousAccess and restoring it on failure ends this: after the second request fails, the record is eReadLock again and matches the remaining count of 1. A successful request still records its access by plain assignment, as now.

CopyBack already converts the values aside, so a value that does not convert leaves the array alone. The weakness comes just after that, where DiscardingWriteLock zeroes the elements and SetCount may then fail to fit the storage. With read-write access to the values 1.0, 2.0, 3.0 as floats and a resize handler that refuses, the array ends up as zeros. Taking a plain WriteLock is enough, because the holder's SetCount stores its new block and count only after the reallocation succeeds, and a success is followed by a memcpy over all copy.count elements. The zeroing never contributed anything to the result.

The reporting has a gap in the same place. CopyBack sets eStatusCopyBackFailed only when a value does not convert. A failed allocation, a missing holder or a refused SetCount just returns false, and Release ignores the result. Release returns void and frees the copy in any case, so the caller's values disappear without a sign. I move the assignment into Release, where one check of CopyBack's result covers every reason. The status for a failed conversion stays the same.

Assign follows the same pattern. It zeroes the elements, then grows with AddZeros, then copies. If an array of 1.0, 2.0, 3.0 is assigned ten values and the growth is refused, it is left with three zeros and eStatusBadArgument. With WriteLock in place of DiscardingWriteLock it keeps 1.0, 2.0, 3.0 and reports the same status. On success the memcpy covers the full new count, so the outcome does not change. A smaller source truncates the count, and the old bytes past it are probably harmless, because the holder zeroes new slots whenever it grows.

I considered giving DiscardingWriteLock its own undo, but it cannot know when its caller has finished failing, and two of its three callers do not need the zeroing at all. It stays as it is for plain write access, where handing out zeroed elements is part of what the caller gets. No signature changes, and GetLocked's null result still sets no new status, so code that looks only at the pointer behaves as before.

Tests should pin the contents after each failure as well as the return value. One case requests plain write access with an unusable type and expects the old elements, no write lock and a recorded access of 0. Another holds one read pointer, lets a second read request fail, releases the first pointer and expects WriteLock to succeed. With a resize handler that returns null, a read-write copy-back should keep the elements and report eStatusCopyBackFailed, and Assign from a larger array should keep them and report eStatusBadArgument. A successful eWriteLock request in another type should still hand out converted zeros.

@@ -24,6 +24,44 @@
 // blocks of four elements, and slots 2 and 3 are zeroed on each reallocation. The elements begin
 // kHeaderSize bytes in.
 int* Header(void* storage) { return static_cast<int*>(storage); }
+
+// The counted elements of a holder, set aside as raw bytes while a step that may still fail
+// overwrites them. The bytes are freed with the object, whether or not they were put back.
+class ElementBackup
+{
+public:
+    ElementBackup() = default;
+    ~ElementBackup() { FbxFreeAndNull(mBytes); }
+    ElementBackup(const ElementBackup&) = delete;
+    ElementBackup& operator=(const ElementBackup&) = delete;
+
+    // Called at most once. A missing or empty holder has nothing to save and succeeds; false means
+    // that the memory ran out.
+    bool Save(const FbxLayerElementArrayHolder* holder)
+    {
+        size_t size = holder ? static_cast<size_t>(holder->GetCount()) * holder->GetElementSize() : 0;
+        if (size == 0)
+            return true;
+        mBytes = FbxMemAlloc(size);
+        if (!mBytes)
+            return false;
+        std::memcpy(mBytes, holder->GetData(), size);
+        mSize = size;
+        return true;
+    }
+
+    // Puts the bytes back into the holder they came from, whose count must not have changed; does
+    // nothing when none were saved.
+    void Restore(FbxLayerElementArrayHolder* holder) const
+    {
+        if (mBytes)
+            std::memcpy(holder->GetData(), mBytes, mSize);
+    }
+
+private:
+    void* mBytes = nullptr;
+    size_t mSize = 0;
+};
 
 // Values of the class types need constructing before a conversion writes into
 // them, and destroying when their buffer goes.
@@ -401,6 +439,10 @@
     // Only the read and write bits count. Read access, write or read-write access, and no access
     // take separate branches.
     lockAccess &= eReadWriteLock;
+    // Asking for the array's own type (or 0 on a reference array) needs no conversion.
+    bool ownType = valueType == mValueType || (valueType == 0 && mValueType == eFbxReference);
+    // Filled only when elements are zeroed ahead of a conversion.
+    ElementBackup backup;
     if (lockAccess == eReadLock)
     {
         if (mWriteLocked)
@@ -438,6 +480,10 @@
         // access keeps the contents.
         if (lockAccess == eWriteLock)
         {
+            // A conversion can still fail after the zeroing, so the elements are set aside first.
+            // Access in the own type fails only without storage, when there is nothing to lose.
+            if (!ownType && !backup.Save(mHolder))
+                return nullptr;
             if (!DiscardingWriteLock())
                 return nullptr;
         }
@@ -455,12 +501,13 @@
     }
 
     // The access is recorded for Release. It is set before the pointer is made, so the failure
-    // path below can reset it.
+    // path below puts the earlier record back; another reader may still depend on it.
+    int previousAccess = mLockAccess;
     mLockAccess = lockAccess;
     void* result = nullptr;
-    // Asking for the array's own type (or 0 on a reference array) gets the storage itself. Any
-    // other type gets a converted copy, which Release frees and, for write access, writes back.
-    if (valueType == mValueType || (valueType == 0 && mValueType == eFbxReference))
+    // The own type gets the storage itself. Any other type gets a converted copy, which Release
+    // frees and, for write access, writes back.
+    if (ownType)
     {
         result = HasStorage() ? mHolder->GetData() : nullptr;
     }
@@ -471,12 +518,14 @@
         if (!ConvertDataType(valueType, &result, &mStride))
             mStride = stride;  // nothing is out in the other type
     }
-    // An empty array or a failed conversion yields no pointer, so the lock is undone and the
-    // recorded access cleared.
+    // An empty array or a failed conversion yields no pointer, so the array goes back to what it
+    // was before the request: zeroed elements are restored while the lock is still held, then the
+    // lock is undone and the earlier access record returns.
     if (!result)
     {
-        mLockAccess = 0;
+        backup.Restore(mHolder);
         UndoLock(lockAccess);
+        mLockAccess = previousAccess;
         return nullptr;
     }
     return result;
@@ -551,18 +600,18 @@
         if (!FbxTypeCopy(target + i * targetSize, mValueType, static_cast<const char*>(copy.buffer) + i * size,
                          copy.valueType))
         {
-            mStatus = eStatusCopyBackFailed;
             FbxMemFree(converted);
             return false;
         }
     }
-    // The write lock is taken only after every value converted. It is refused while read locks are
-    // held, and then the array is unchanged and false is returned.
-    bool ok = DiscardingWriteLock();
+    // The write lock is taken only after every value converted, and it leaves the elements alone.
+    // The lock may be refused and SetCount may fail to fit the storage; in both cases the array
+    // keeps its contents and false is returned.
+    bool ok = WriteLock();
     if (ok)
     {
-        // The count becomes the copy's count, with the converted bytes copied over the zeroed
-        // storage.
+        // The count becomes the copy's count, and the converted bytes then cover every counted
+        // element, so nothing needs zeroing beforehand.
         ok = mHolder->SetCount(copy.count);
         if (ok)
             std::memcpy(mHolder->GetData(), converted, static_cast<size_t>(copy.count) * targetSize);
@@ -624,9 +673,11 @@
         }
         ConvertedCopy copy = mCopies[found];
         mCopies.RemoveAt(found);
-        // Only write access writes the copy back; a read copy is simply discarded.
-        if (released & eWriteLock)
-            CopyBack(copy);
+        // Only write access writes the copy back; a read copy is simply discarded. The copy is
+        // freed either way, so the status is the only sign that its values did not reach the
+        // array, whatever the reason.
+        if ((released & eWriteLock) && !CopyBack(copy))
+            mStatus = eStatusCopyBackFailed;
         FreeCopy(copy);
     }
     *pointer = nullptr;
@@ -1098,9 +1149,9 @@
         return;
     }
     mStatus = eStatusNoWriteLock;
-    // The current elements are zeroed first. If the later growth fails, they stay zero and the
-    // status is eStatusBadArgument.
-    if (!DiscardingWriteLock())
+    // The current elements stay until the storage has its new size. If the growth fails, they and
+    // the count are as before and the status is eStatusBadArgument.
+    if (!WriteLock())
         return;
     // One block copy in place of an element-by-element copy: the outcome is
     // the same and the holder is locked and unlocked once.
